The FFT mask display goes wrong when the reduction factor does not divide a side of the mask. A strip at the right edge comes out in colour index 0 and the last rows are not drawn, yet a pick in that area still lands on a real mask pixel. Drawing and picking each compute the reduced view for themselves, in functions that also mix mask geometry with item checks and redrawing. Make both follow one rule, so that every displayed pixel shows the mask pixel a pick there hits, and separate the mask's storage and shapes from items, parameters and display. Factors that divide both sides must look as before.

The reduced display is the central 1/k of the mask enlarged k times, and two functions work that out independently. ShowFFTMask computes left and top and then loops over w / k columns and h / k rows, writing each value k times. AddMaskCircle has its own lambda, toMask, which divides a picked coordinate by k and adds the same offset. The two have to agree, because the user picks on what is drawn, but nothing in the code ties them together.

They agree only when k divides the side. Take a 128 x 128 mask with k = 3. 128 / 3 is 42 and the offset is (128 - 42) / 2 = 43, so ShowFFTMask draws mask columns 43 to 84, which fill 126 entries of line. Entries 126 and 127 keep the zero that resize gave them. The same happens vertically: DisplayImageLine is called for rows 0 to 125, and rows 126 and 127 are not drawn at all, although PrepareImageDisplay was told to expect 128 of them.

A pick at x = 127 in that display is still accepted by toMask: 127 / 3 is 42, plus 43 gives mask column 85. That is a real column, just outside the part that was drawn. So a circle can be centred on a pixel that the display shows as blank, and what the user sees there says nothing about the spectrum or the mask.

The picking rule is the better of the two, because it already gives a sensible answer for every shown pixel. The leftover is always smaller than k, so it belongs to a single mask pixel, the one after the central part. With k = 1 there is no leftover, and for k of 2 or more that next pixel is still well inside the side. I therefore make drawing use the picking rule, rather than restricting picks to the drawn area.

The alternative is to keep both computations and patch the drawing loop with a tail case. That fixes the strip but leaves the duplicated arithmetic, and the next change to the view could separate them again. I prefer a small ShownSide with the side, the factor and one function, MaskPixel, and a MaskView holding the columns and rows. ViewOfMask clamps the factor from 1 to the shorter side exactly as UsableReduction does, so that helper has no further purpose.

With this, ShowFFTMask walks over all h shown rows and asks the view which mask row lies under each. FillMaskedRow fills all w entries the same way. For the 128 x 128 mask with k = 3, entries 126 and 127 now show mask column 85, and shown rows 126 and 127 show mask row 85. This is the same pixel that a pick at (127, 127) gives. The line is filled again only when the mask row changes, so the enlarged rows still cost one computation each.

For factors that divide the sides the result is the same as today. With a 256 x 256 mask and k = 4, 64 columns starting at 96 are shown, each four times, which fills exactly 256 entries. MaskPixel gives 96 for shown pixels 0 to 3 and 159 for 252 to 255, so no value and no row changes. The colour rule moves into FillMaskedRow with the same comparisons, so edges stay in kEdgeColour, and the raised grey is still capped at kRaisedGreyTop.

The second half of the problem is where the geometry sits. AddFFTWindowRing and AddMaskCircle check the current item, fetch parameters, compute runs of bytes and write into raw rows in one body, while g_mask, g_width and g_height are three separate globals that must change together. I gather the block and its size in a MaskBlock with FillRing and FillCircle. These work purely in mask pixels, so the exported functions are left with the checks, the conversion into pixels and the redraw.

It is tempting to let the ring use the circle's mirror as well, since both shapes are point-symmetric. That would be wrong for odd sides, which the existing size check does not seem to exclude. With a width of 33 the centre column is 16, and a ring column of 20 has its partner at 16 - 4 = 12, whereas the circle's (w - c) % w gives 13. So FillRing keeps writing both halves around the centre itself, and only FillCircle goes through SetRunAndMirror. Each shape sets the same bytes as today.

Ownership stays simple. Allocate clears the new block and sets the size only after the memory is there, and a failure still leaves the null handle. Free releases a valid block and returns to 0 x 0. I do not give MaskBlock a destructor: today a mask lives until it is freed explicitly, and freeing it during static destruction would call into the memory layer at a point where I cannot vouch for its state.

The functions that other modules call keep their names and signatures. GetMaskMem keeps its size and existing-mask checks, and FreeMaskMem, MaskData, MaskWidth and their neighbours become thin forwards to g_mask. The parameter export passes record->reduction straight to ShowFFTMask, so that function must go on limiting the factor itself, and it does so through ViewOfMask. For the same reason the internal callers can hand over g_param.reduction unclamped, which is all that RedrawMask does.

CirclePicked keeps its sequence. An abort redraws only when the current item has FFT data and then ends the picking; otherwise the circle is written, the display is redrawn and collection restarts. EditFFTWindow still shows the mask without finishing the frame before it sets DisplayState.pointsX and pointsY, so the points continue to arrive in the pixels of the displayed mask, where MaskPixel expects them.

ApplyFFTMask and SaveFFTWindow need nothing but the new way to reach the size and the bytes. I leave the multiplication and the quadrant shift in ApplyFFTMask alone. That code pairs mask positions with complex elements, which is a matter of the item's data and has nothing to do with the view.

A test should draw a 128 x 128 mask with a factor of 3 and check that 128 rows arrive and that entries 126 and 127 carry the colour of mask column 85. It should then pick a circle centred at (127, 127) and check that the mask is set at column 85, row 85, and at its mirror at 43, 43. A second case with a factor of 4 on 256 x 256 should pin the present picture, and a ring and a circle at factor 1 should compare whole masks, so that the move of the geometry is covered too.

@@ -29,8 +29,37 @@
 
 namespace {
 
-MemHandleType g_mask{};
-i32 g_width = 0, g_height = 0;
+// The mask's block, one byte per pixel row by row, and its size; 0 x 0
+// without a block. It draws shapes in its own pixels and knows nothing of
+// items, window parameters or the display.
+class MaskBlock {
+ public:
+  // A cleared w x h block where there is none; false (reported) without memory.
+  bool Allocate(i32 w, i32 h);
+  void Free();
+  bool IsAllocated() const { return IsMemHandleValid(&mem_); }
+  bool HasSize(i32 w, i32 h) const { return IsAllocated() && width_ == w && height_ == h; }
+  i32 Width() const { return width_; }
+  i32 Height() const { return height_; }
+  u8* Data() const { return IsAllocated() ? static_cast<u8*>(mem_.block) : nullptr; }
+  u8* Row(i32 row) const { return Data() + static_cast<std::size_t>(row) * width_; }
+
+  // A ring about the centre between radii of a and b columns; q rows are as
+  // long as one column.
+  void FillRing(f64 a, f64 b, f64 q, u8 value);
+  // The circle about (x0, y0) through (x1, y1), and its mirror; returns the
+  // radius.
+  i32 FillCircle(i32 x0, i32 y0, i32 x1, i32 y1, u8 value);
+
+ private:
+  void SetRun(i32 row, i32 from, i32 to, u8 value);
+  void SetRunAndMirror(i32 row, i32 from, i32 to, u8 value);
+
+  MemHandleType mem_{};
+  i32 width_ = 0, height_ = 0;
+};
+
+MaskBlock g_mask;
 
 wint_FFTWinParamType InitialParam();
 wint_FFTWinParamType g_param = InitialParam();
@@ -64,17 +93,111 @@
 }
 
 bool MaskFits(const ImageHeaderType* im) {
-  if (IsMaskAllocated() && g_width == im->nx && g_height == im->ny) return true;
+  if (g_mask.HasSize(im->nx, im->ny)) return true;
   ReportError(err::kWindowWrongSize);
   return false;
 }
 
-// A reduction factor the mask can show: 1 up to its shorter side.
-i32 UsableReduction(i32 k) { return std::clamp(k, 1, std::max(1, std::min(g_width, g_height))); }
-
-void SetRun(u8* row, i32 from, i32 to, u8 value) {
-  if (from <= to) std::memset(row + from, value, static_cast<std::size_t>(to - from + 1));
-}
+bool MaskBlock::Allocate(i32 w, i32 h) {
+  const std::size_t bytes = std::size_t(w) * std::size_t(h);
+  if (!AllocateImageMem(bytes, 1, &mem_)) {
+    mem_ = MemHandleType{};
+    return false;
+  }
+  std::memset(mem_.block, 0, bytes);
+  width_ = w;
+  height_ = h;
+  return true;
+}
+
+void MaskBlock::Free() {
+  if (IsAllocated()) FreeImageMem(mem_.allocated, mem_.block);
+  mem_ = MemHandleType{};
+  width_ = height_ = 0;
+}
+
+void MaskBlock::SetRun(i32 row, i32 from, i32 to, u8 value) {
+  if (from <= to) std::memset(Row(row) + from, value, static_cast<std::size_t>(to - from + 1));
+}
+
+// The spectrum of real data is point-symmetric: column c mirrors to
+// (w - c) mod w in row (h - row) mod h.
+void MaskBlock::SetRunAndMirror(i32 row, i32 from, i32 to, u8 value) {
+  SetRun(row, from, to, value);
+  u8* mirror = Row((height_ - row) % height_);
+  for (i32 c = from; c <= to; ++c) mirror[(width_ - c) % width_] = value;
+}
+
+void MaskBlock::FillRing(f64 a, f64 b, f64 q, u8 value) {
+  const i32 cx = width_ / 2, cy = height_ / 2;
+  const f64 rows = std::min(b * q, static_cast<f64>(cy));
+  for (i32 j = 0; j < rows; ++j) {
+    const f64 y = j / q;
+    const f64 t = std::trunc(a * a - y * y);
+    const i32 ci = std::min(t > 0.0 ? static_cast<i32>(std::sqrt(t)) : 0, cx - 1);
+    const i32 co = std::min(static_cast<i32>(std::sqrt(b * b - y * y)), cx - 1);
+    for (i32 row : {cy + j, cy - j}) {
+      SetRun(row, cx + ci, cx + co, value);
+      SetRun(row, cx - co, cx - ci, value);
+    }
+  }
+}
+
+i32 MaskBlock::FillCircle(i32 x0, i32 y0, i32 x1, i32 y1, u8 value) {
+  const i32 s = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+  const i32 r = static_cast<i32>(std::sqrt(static_cast<f64>(s)) + 0.5);
+  for (i32 dy = -r; dy <= r; ++dy) {
+    const i32 row = y0 + dy;
+    if (row < 0 || row >= height_) continue;
+    const i32 hw = static_cast<i32>(std::sqrt(static_cast<f64>(std::max(s - dy * dy, 0))) + 0.5);
+    SetRunAndMirror(row, std::max(x0 - hw, 0), std::min(x0 + hw, width_ - 1), value);
+  }
+  return r;
+}
+
+// One side of the mask as displayed at reduction factor k: its central 1/k
+// enlarged k times. When k does not divide the side, the shown pixels left
+// over belong to the mask pixel after the central part.
+struct ShownSide {
+  i32 side;
+  i32 k;
+  // The mask pixel under a shown pixel, for drawing and picking alike.
+  i32 MaskPixel(i32 shown) const {
+    return std::clamp(shown / k + (side - side / k) / 2, 0, side - 1);
+  }
+};
+
+struct MaskView {
+  ShownSide columns, rows;
+};
+
+// The view at the nearest factor the mask can show: 1 up to its shorter side.
+MaskView ViewOfMask(i32 reduction) {
+  const i32 w = g_mask.Width(), h = g_mask.Height();
+  const i32 k = std::clamp(reduction, 1, std::max(1, std::min(w, h)));
+  return {{w, k}, {h, k}};
+}
+
+// The display values of one mask row: the spectrum's grey levels, raised
+// inside the mask, and the overlay colour on its edges.
+void FillMaskedRow(const ImageHeaderType* im, i32 row, const ShownSide& columns, u16* line) {
+  const i32 w = columns.side;
+  const u8* m = g_mask.Row(row);
+  const u16* p = im->pixelData + static_cast<std::size_t>(row) * w;
+  for (i32 x = 0; x < w;) {
+    const i32 c = columns.MaskPixel(x);
+    const i32 grey = im->lut[p[c] >> 8] >> 1;
+    i32 index = grey + kGreyBase;
+    if (m[c] != 0) {
+      const bool inside = c > 0 && c < w - 1 && m[c - 1] != 0 && m[c + 1] != 0;
+      index = inside ? std::min(grey + kRaisedGreyBase, kRaisedGreyTop) : kEdgeColour;
+    }
+    for (i32 i = 0; i < columns.k && x < w; ++i) line[x++] = static_cast<u16>(index << 8);
+  }
+}
+
+// The masked display, prepared anew, at the reduction of the parameters.
+void RedrawMask(bool finish) { ShowFFTMask(true, finish, g_param.reduction); }
 
 u8 MaskValue(i32 add) { return add ? kInMask : 0; }
 
@@ -108,14 +231,13 @@
 // Picks of the circles: after each circle the mask is redrawn and the next
 // circle picked; the abort ends the picking.
 i16 CirclePicked(i16 buttons, i32 set) {
-  const i32 k = UsableReduction(g_param.reduction);
   if (buttons & kPickAbort) {
     if (const ImageHeaderType* im = GetCurrentData(); im != nullptr && HasFFTData(im))
-      ShowFFTMask(true, true, k);
+      RedrawMask(true);
     return 1;
   }
   AddMaskCircle(buttons, set);
-  ShowFFTMask(true, true, k);
+  RedrawMask(true);
   RestartPointCollection();
   return 0;
 }
@@ -145,26 +267,15 @@
     ReportError(kInternalError, "GetMaskMem");
     return true;
   }
-  if (!AllocateImageMem(std::size_t(w) * std::size_t(h), 1, &g_mask)) {
-    g_mask = MemHandleType{};
-    return false;
-  }
-  std::memset(g_mask.block, 0, std::size_t(w) * std::size_t(h));
-  g_width = w;
-  g_height = h;
-  return true;
-}
-
-void FreeMaskMem() {
-  if (IsMaskAllocated()) FreeImageMem(g_mask.allocated, g_mask.block);
-  g_mask = MemHandleType{};
-  g_width = g_height = 0;
-}
-
-bool IsMaskAllocated() { return IsMemHandleValid(&g_mask); }
-u8* MaskData() { return IsMaskAllocated() ? static_cast<u8*>(g_mask.block) : nullptr; }
-i32 MaskWidth() { return g_width; }
-i32 MaskHeight() { return g_height; }
+  return g_mask.Allocate(w, h);
+}
+
+void FreeMaskMem() { g_mask.Free(); }
+
+bool IsMaskAllocated() { return g_mask.IsAllocated(); }
+u8* MaskData() { return g_mask.Data(); }
+i32 MaskWidth() { return g_mask.Width(); }
+i32 MaskHeight() { return g_mask.Height(); }
 
 wint_FFTWinParamType& FFTWinParam() { return g_param; }
 
@@ -209,31 +320,17 @@
     ReportError(err::kInvalidDataEntry);
     return;
   }
-  const i32 w = g_width, h = g_height;
-  const f64 a = px * r1, b = px * r2, q = py / px;
-  const f64 rows = std::min(b * q, static_cast<f64>(h / 2));
-  const u8 value = MaskValue(add);
-  for (i32 j = 0; j < rows; ++j) {
-    const f64 y = j / q;
-    const f64 t = std::trunc(a * a - y * y);
-    const i32 ci = std::min(t > 0.0 ? static_cast<i32>(std::sqrt(t)) : 0, w / 2 - 1);
-    const i32 co = std::min(static_cast<i32>(std::sqrt(b * b - y * y)), w / 2 - 1);
-    for (i32 row : {h / 2 + j, h / 2 - j}) {
-      u8* line = MaskData() + static_cast<std::size_t>(row) * w;
-      SetRun(line, w / 2 + ci, w / 2 + co, value);
-      SetRun(line, w / 2 - co, w / 2 - ci, value);
-    }
-  }
-  ShowFFTMask(true, true, UsableReduction(g_param.reduction));
+  g_mask.FillRing(px * r1, px * r2, py / px, MaskValue(add));
+  RedrawMask(true);
 }
 
 void EditFFTWindow(i32 add) {
   const ImageHeaderType* im = GetCurrentData();
   if (im == nullptr || !MaskFits(im)) return;
-  ShowFFTMask(true, false, UsableReduction(g_param.reduction));
+  RedrawMask(false);
   // The points arrive in the pixels of the displayed mask.
-  DisplayState.pointsX = static_cast<i16>(g_width);
-  DisplayState.pointsY = static_cast<i16>(g_height);
+  DisplayState.pointsX = static_cast<i16>(g_mask.Width());
+  DisplayState.pointsY = static_cast<i16>(g_mask.Height());
   SelectImagePoints(add ? kPickFftWindowSet : kPickFftWindowClear, 2, FFTWindowPointsX,
                     FFTWindowPointsY, kRegionCircle, 0, 1, 0, 0, 0, 0, kPickHostCode);
 }
@@ -242,28 +339,12 @@
   if ((flags & kPickAccepted) == 0) return 0;
   const ImageHeaderType* im = GetCurrentData();
   if (im == nullptr || !MaskFits(im)) return 0;
-  const i32 w = g_width, h = g_height, k = UsableReduction(g_param.reduction);
-  auto toMask = [k](i32 v, i32 side) {
-    return std::clamp(v / k + (side - side / k) / 2, 0, side - 1);
-  };
-  const i32 x0 = toMask(FFTWindowPointsX[0], w), y0 = toMask(FFTWindowPointsY[0], h);
-  const i32 x1 = toMask(FFTWindowPointsX[1], w), y1 = toMask(FFTWindowPointsY[1], h);
-  const i32 s = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-  const i32 r = static_cast<i32>(std::sqrt(static_cast<f64>(s)) + 0.5);
-  const u8 value = MaskValue(set);
-  u8* mask = MaskData();
-  for (i32 dy = -r; dy <= r; ++dy) {
-    const i32 row = y0 + dy;
-    if (row < 0 || row >= h) continue;
-    const i32 hw = static_cast<i32>(std::sqrt(static_cast<f64>(std::max(s - dy * dy, 0))) + 0.5);
-    const i32 from = std::max(x0 - hw, 0), to = std::min(x0 + hw, w - 1);
-    SetRun(mask + static_cast<std::size_t>(row) * w, from, to, value);
-    // The spectrum of real data is point-symmetric: column c mirrors to
-    // (w - c) mod w in row (h - row) mod h.
-    u8* mirror = mask + static_cast<std::size_t>((h - row) % h) * w;
-    for (i32 c = from; c <= to; ++c) mirror[(w - c) % w] = value;
-  }
-  return r;
+  const MaskView view = ViewOfMask(g_param.reduction);
+  const i32 x0 = view.columns.MaskPixel(FFTWindowPointsX[0]);
+  const i32 y0 = view.rows.MaskPixel(FFTWindowPointsY[0]);
+  const i32 x1 = view.columns.MaskPixel(FFTWindowPointsX[1]);
+  const i32 y1 = view.rows.MaskPixel(FFTWindowPointsY[1]);
+  return g_mask.FillCircle(x0, y0, x1, y1, MaskValue(set));
 }
 
 void ShowFFTMask(bool prepare, bool finish, i32 reduction) {
@@ -274,7 +355,8 @@
     return;
   }
   if (!MaskFits(im)) return;
-  const i32 w = g_width, h = g_height, k = UsableReduction(reduction);
+  const MaskView view = ViewOfMask(reduction);
+  const i32 w = view.columns.side, h = view.rows.side;
   std::vector<u16> line;
   try {
     line.resize(static_cast<std::size_t>(w));
@@ -283,23 +365,14 @@
     return;
   }
   if (prepare) PrepareImageDisplay(w, h, 1, nullptr);
-  const i32 left = (w - w / k) / 2, top = (h - h / k) / 2;
-  const u8* mask = MaskData();
-  i32 shown = 0;
-  for (i32 r = top; r < top + h / k; ++r) {
-    const u8* m = mask + static_cast<std::size_t>(r) * w;
-    const u16* p = im->pixelData + static_cast<std::size_t>(r) * w;
-    i32 n = 0;
-    for (i32 c = left; c < left + w / k; ++c) {
-      const i32 grey = im->lut[p[c] >> 8] >> 1;
-      i32 index = grey + kGreyBase;
-      if (m[c] != 0) {
-        const bool inside = c > 0 && c < w - 1 && m[c - 1] != 0 && m[c + 1] != 0;
-        index = inside ? std::min(grey + kRaisedGreyBase, kRaisedGreyTop) : kEdgeColour;
-      }
-      for (i32 i = 0; i < k; ++i) line[n++] = static_cast<u16>(index << 8);
+  i32 filled = -1;  // the mask row that `line` holds
+  for (i32 y = 0; y < h; ++y) {
+    const i32 row = view.rows.MaskPixel(y);
+    if (row != filled) {
+      FillMaskedRow(im, row, view.columns, line.data());
+      filled = row;
     }
-    for (i32 i = 0; i < k; ++i) DisplayImageLine(shown++, line.data());
+    DisplayImageLine(y, line.data());
   }
   if (finish) {
     DisplayImageFrame();
@@ -315,8 +388,8 @@
   }
   if (CurrentFftItem() == nullptr || !MaskFits(im)) return;
   StatusPrintf("%s", "Apply FFT Mask");
-  const i32 w = g_width, h = g_height;
-  const u8* mask = MaskData();
+  const i32 w = g_mask.Width(), h = g_mask.Height();
+  const u8* mask = g_mask.Data();
   f32* data = FFTDataOf(im);
   for (i32 r = 0; r < h; ++r) {
     for (i32 c = 0; c < w; ++c) {
@@ -338,7 +411,7 @@
     ReportError(err::kNoWindow);
     return;
   }
-  SaveWindowFile(path, g_width, g_height, MaskData());
+  SaveWindowFile(path, g_mask.Width(), g_mask.Height(), g_mask.Data());
 }
 
 void OpenFFTWindow(const char* path) {
@@ -353,7 +426,7 @@
     FreeMaskMem();
     return;
   }
-  ShowFFTMask(true, true, UsableReduction(g_param.reduction));
+  RedrawMask(true);
 }
 
 void CloseFFTWindow() {
